Contains and Overlap should handle edges consistently when coordinates carry float rounding. Today Overlap has no tolerance, so two rects laid edge to edge can count as overlapping because a corner rounds by one float step. Contains allows only a fraction of the side, which on a rect about a pixel wide is less than that step, so a point on its edge can miss. Please give both queries a small edge tolerance in canvas pixels. Points that count as inside today must stay inside, and very thin rects must still be able to overlap.

Both queries have to decide what happens exactly on an edge, and they decide it differently. Contains counts an edge as inside, with a slack of kEdge = 1e-5 on the fractions s and t. Overlap counts touching rects as separate, but SeparatedAlong tests this with a bare maxA <= minB || maxB <= minA, which has no slack at all. The intended rule is clear in both cases, but neither applies it reliably once coordinates are rounded.

The size of the rounding matters here. Floats between 512 and 1024 are about 0.00006 apart, and between 256 and 512 about 0.00003. The canvas is 540 x 960 pixels, so a corner that has gone through a matrix can easily be a step or two away from its ideal place. A turned rect is worse off, because its corners are rarely representable exactly.

For Overlap, I take two rects 10 wide and 40 high at the same height, where the right edge of the first rounds to 310.00003 and the left edge of the second is 310. The first axis comes from an edge of length 40, so the projected spans are stretched by 40 and overlap by about 0.001 in that scale. That is more than zero, so the axis does not separate them. The other axis sees identical heights, and Overlap returns true for two rects that only touch. The UI system's 2D trigger step relies on this answer, so a false overlap there can probably start a trigger between neighbours.

For Contains, I take a rect 1 pixel wide whose left edge is at 300, and a point at 301.00003, one float step past the right edge. Then s is about 1.00003, which is above 1.0f + kEdge = 1.00001, and the point is rejected. On a side of 100 the same kEdge is worth 0.001 pixel, which is plenty. The slack is therefore adequate for ordinary rects and too small for narrow ones, because it is a fraction and the rounding error is not.

The common remedy is a tolerance stated in canvas pixels. I choose 0.001 pixel as kEdgePixels: about sixteen float steps at the far end of the canvas, and far below anything a player could notice. It also equals what Contains already grants on a side of 100, so that size behaves as before. One constant in the unnamed namespace serves both functions, which keeps the two rules from drifting apart.

In Overlap a pixel tolerance only makes sense if the projections are measured in pixels. At present the axis deliberately has no unit length, which is harmless when spans are only compared with each other but wrong when they are compared with a constant: a 40-pixel edge would shrink the tolerance fortyfold. I could multiply the tolerance by the axis length inside SeparatedAlong, but normalising the edge in Overlap is simpler and makes the spans readable as pixels. The area check that precedes the loop rejects rects with a zero edge, so the normalisation has a direction to work with. The comment saying that no unit length is needed has to change too.

With spans in pixels, the test becomes one number: the smaller upper end minus the larger lower end, which is the depth of the overlap. The present condition amounts to that depth being zero or less for spans with some length. The new one asks whether the depth is at most the tolerance. In the example above the depth is 0.00003, which is below 0.001, so the axis separates the rects and Overlap returns false. A real overlap of one pixel is far beyond the tolerance and still returns true.

A fixed tolerance has one trap. If a rect is only 0.0005 pixel thick, its depth along that direction can never exceed 0.0005, so it would be reported as separate from everything, even when it lies across the middle of another rect. I therefore cap the tolerance at a hundredth of the shorter span. The cap takes effect only when that span is under 0.1 pixel; for the 0.0005 case it leaves 0.000005, and a rect lying fully across another still overlaps it. To get at the span lengths I split the projection into a small Span struct and a Project helper, which also replaces the two identical loops.

In Contains, s and t are fractions, so the pixel tolerance has to be converted. The distance between the two sides that s runs between is |det| / |v|, and for t it is |det| / |u|. Dividing by those distances, rather than by the side lengths, stays correct for sheared rects, where the sides are not perpendicular. For the 1-pixel rect with a height of 40, det is 40 and the slack on s becomes 0.001, so 1.00003 is accepted. The slack on t is 0.000025, which is again 0.001 pixel.

I keep kEdge as a lower limit instead of dropping it. On a side of 500 it is worth 0.005 pixel, and switching to a flat 0.001 would turn away points that are accepted now. Taking the larger of the two means the slack only ever grows, so a point inside today stays inside. The determinant may be negative for a mirrored rect, hence the std::abs. Since std::min and std::max carry more of this code, I include algorithm directly.

A test should pin down the narrow rect with a point one float step beyond its edge, and a point 0.01 pixel outside that must still miss. For Overlap it should cover neighbours that touch with a corner one step too far, the same pair turned by an odd angle, a pair overlapping by a whole pixel, and a rect 0.0005 pixel thick lying across a larger one. Rects without area should keep holding nothing.

@@ -2,13 +2,16 @@
  * Registers rects with the UI system and answers geometric questions about them in canvas space.
  * Size and pivot give local corners, which the transform carries to the canvas with z dropped.
  * Contains and Overlap rely on the corner order: corner 0 to 3 runs along the width, 0 to 1 along
- * the height.
+ * the height. Corners carry float rounding, so both allow for a small distance in canvas pixels at
+ * the edges: a point that close to a rect is inside it, and rects that overlap by no more than that
+ * only touch.
  */
 #include "platform/UiRect.h"
 
 #include "platform/Engine.h"
 #include "platform/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,10 @@
 
 void UiRect::Awake() { Engine::Current().ui().Register(*this); }
 namespace {
+// How far rounding may move an edge, in canvas pixels. Floats just below 960 are 0.00006 apart, so
+// this leaves room for about sixteen such steps and is still far too small to notice.
+constexpr float kEdgePixels = 1e-3f;
+
 // Twice the signed area; zero for a rect with no size or a zero scale.
 float Area2(const std::array<Vec2, 4>& c) {
     const Vec2 a = c[1] - c[0];
@@ -28,23 +35,34 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The stretch of an axis that a shape covers.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+    [[nodiscard]] float Length() const { return hi - lo; }
+};
+
+Span Project(const std::array<Vec2, 4>& corners, Vec2 axis) {
+    Span s;
+    for (const Vec2& p : corners) {
+        const float d = glm::dot(p, axis);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
 // Projects both shapes onto the axis and compares the spans. Spans that only meet, such as 0 to 10
-// and 10 to 20, count as separated. The axis needs no unit length, as it stretches both spans
-// alike.
-bool SeparatedAlong(Vec2 axis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
-    float minA = std::numeric_limits<float>::max(), maxA = -minA;
-    float minB = minA, maxB = -minA;
-    for (const Vec2& p : a) {
-        const float d = glm::dot(p, axis);
-        minA = std::min(minA, d);
-        maxA = std::max(maxA, d);
-    }
-    for (const Vec2& p : b) {
-        const float d = glm::dot(p, axis);
-        minB = std::min(minB, d);
-        maxB = std::max(maxB, d);
-    }
-    return maxA <= minB || maxB <= minA;
+// and 10 to 20, count as separated, also when rounding makes them overlap by up to kEdgePixels. The
+// axis must have unit length, so that the spans are in pixels.
+bool SeparatedAlong(Vec2 unitAxis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+    const Span sa = Project(a, unitAxis);
+    const Span sb = Project(b, unitAxis);
+    const float depth = std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo);
+    // The depth never exceeds the shorter span, so a very thin rect gets a smaller tolerance;
+    // otherwise it could overlap nothing.
+    const float touch = std::min(kEdgePixels, 0.01f * std::min(sa.Length(), sb.Length()));
+    return depth <= touch;
 }
 } // namespace
 
@@ -80,9 +98,13 @@
     // and d (25, 10), det is 4000 and s and t are both 0.25.
     const float s = (d.x * v.y - d.y * v.x) / det;
     const float t = (u.x * d.y - u.y * d.x) / det;
-    // A fraction of the side, not pixels: 0.001 pixel on a side of 100.
+    // s and t are fractions, so kEdgePixels is divided by the distance between the opposite sides:
+    // |det| / |v| for s and |det| / |u| for t. The fraction kEdge is the least that is allowed; it
+    // is the larger one where that distance is over 100 pixels.
     constexpr float kEdge = 1e-5f;
-    return s >= -kEdge && s <= 1.0f + kEdge && t >= -kEdge && t <= 1.0f + kEdge;
+    const float edgeS = std::max(kEdge, kEdgePixels * glm::length(v) / std::abs(det));
+    const float edgeT = std::max(kEdge, kEdgePixels * glm::length(u) / std::abs(det));
+    return s >= -edgeS && s <= 1.0f + edgeS && t >= -edgeT && t <= 1.0f + edgeT;
 }
 
 bool UiRect::Overlap(const UiRect& a, const UiRect& b) {
@@ -92,7 +114,8 @@
     // The edge normals of both shapes; the edges of a (sheared) rect come in two pairs.
     for (const auto* c : {&ca, &cb}) {
         for (int i = 0; i < 2; ++i) {
-            const Vec2 e = (*c)[i + 1] - (*c)[i];
+            // The area check above has ruled out an edge without length.
+            const Vec2 e = glm::normalize((*c)[i + 1] - (*c)[i]);
             if (SeparatedAlong({-e.y, e.x}, ca, cb)) return false;
         }
     }
